The report's equilibrium check says too little when free degrees of freedom are out of balance. Its warning names only the worst one, so a reader cannot tell one bad joint from a whole region. An out-of-balance force that is NaN can also be displaced by a later finite one, and then goes unreported. The warnings should name the free degrees of freedom that are out of balance beyond the tolerance, or not finite, cutting long lists short with a count. A NaN must stay the reported residual. With one offender the wording should remain as it is.

The equilibrium check compares, at each free degree of freedom, the force the members need with the load applied there. `Balance` computes that difference as `residual` inside its loop and keeps only one value and one position, in `e.residual` and `e.residualdof`. Every other residual is lost when the loop moves on, so the two functions that write warnings, `CheckFiniteSums` and `CheckBalance`, have just one place to name.

That is thin information for someone trying to repair a model. If one joint is out of balance, the place to look is that joint. If twenty are, the solution as a whole is suspect. Today both situations produce the same sentence with one node and one direction in it, and the reader has no hint that others exist.

There is also a plain fault in how the worst residual is chosen. The condition is `!(residual <= e.residual)`, which is written so that a NaN residual replaces a finite one. It works in that direction, but any ordered comparison with NaN is false, so once `e.residual` is NaN the negated test is true for the next free degree of freedom, whatever its value. A NaN therefore survives only if no finite residual follows it.

Take a model where degree of freedom 4 has a residual of NaN, degree of freedom 6 has a residual of 0, and both are free, with 6 the last of them. Under the present lines the loop stores NaN and 4, then reaches 6, evaluates `!(0 <= NaN)` as true, and ends with 0 and 6. `CheckFiniteSums` sees a finite residual. If the reactions, sums and moment are finite too, it says nothing, and `CheckBalance` then judges the harmless 0.

The sums do not reliably catch this case either. `Balance` adds `Load[dof]`, not the holding force, for a free degree of freedom, so a NaN in the holding force there never reaches `e.sum` or `e.moment`. Such a NaN can probably arise even when every member force is finite, because the holding force is built up from several members and two overflowing contributions of opposite sign give NaN.

I want to collect the residuals first and choose the worst one afterwards. A new `FreeResiduals` returns one `DofForce` per free degree of freedom, holding the absolute difference. `Balance` takes that list and picks the worst from it, and the same list goes to the two warning functions. All of them then judge the same numbers, and the difference is computed in one place.

The natural home for the list might seem to be `Results`, but that struct is shared with the text and JSON reports, and nothing outside the check needs the full list. Passing it as an argument from `GatherResults` through `CheckEquilibrium` keeps the need local. `GatherResults` keeps its signature, so its callers, both those that pass held loads and those that do not, compile and behave as before.

For the choice of the worst residual I add `Outranks`. A NaN outranks whatever is held, and a finite or infinite value outranks only a smaller one that is not NaN. This is deliberately close to the present behaviour: with finite values the first of the largest still wins, an infinity still gives way to a later NaN, and a later NaN still replaces an earlier one. The single difference is that a NaN no longer gives way to a number. In the example above, the result becomes NaN at degree of freedom 4, and the warning names the out-of-balance force at node 2 in x as not a finite number.

`ReactionsNamed` already has the right way to shorten a list: five places, then the number left over. I split it so that both kinds of warning can use it. `PlacesNamed` does the shortening with the limit in `MostNamed`, and `ForcesNamed` puts the singular or plural noun in front. For reactions the resulting text is the same as today, and one non-finite residual still reads "the out-of-balance force at" followed by its place.

The `count` in `CheckFiniteSums` needs care, because it selects between "is not a finite number" and "are not finite numbers", and zero lets `CheckBalance` run. It is currently derived from `names.size()` with corrections for the grouped reactions and for the combined phrase about both sums. With a second grouped entry that formula would need another correction, so I count the numbers directly: the reactions, each sum, the moment and the residuals.

In `CheckBalance` I leave the tolerance and the decision to warn alone. The worst degree of freedom keeps its place in the sentence, and the others follow in parentheses. `OthersOutOfBalance` selects those whose residual exceeds `allowed`, leaves out the worst one, and orders them from the largest down. It uses a stable sort, so equal residuals stay in order of degree of freedom. It returns an empty string when there are no others, which keeps the sentence unchanged for one offender.

As a second example, let the largest load be 1000 and the residuals be 3 at node 1 in x, 12 at node 2 in x, 0.5 at node 2 in y and 0 at node 3 in x. The tolerance factor lies between 1e-6 and 1e-5, so `allowed` is between 0.001 and 0.01. Today the warning says only that node 2 in x is out of balance by 12. The new text reads "node 2 in x is out of balance by 12 (as are node 1 in x by 3 and node 2 in y by 0.5)", and node 3 is not mentioned.

Some edge cases follow from this. Without free degrees of freedom the list is empty, `e.residualdof` stays -1 and `free` is false, so no place is named. If only the sums exceed the tolerance while each residual stays within it, the worst one is still named as now and no others are added. The sort never meets a NaN, since `CheckBalance` runs only when every residual is finite. I also include `<algorithm>`, which the sort requires.

Tests should pin down a NaN residual followed by a finite one, checking both the warning and the reported residual. They should also cover one offender with today's exact wording, two offenders with "as is", and more than five others ending in a count. For non-finite residuals, one should give the singular phrase and several the plural. An existing test that compares the full warning text for a model with several offenders would probably need checking, because that text is what changes.

@@ -8,6 +8,7 @@
 #include "soundness.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,8 @@
 // Beyond this bound the structure is warned nearly singular already, and the balance check
 // still says how far out its results are.
 constexpr double NearlySingular = 1e-5;
+// A list of places in a warning names at most this many and counts the others.
+constexpr size_t MostNamed = 5;
 std::vector<double> heldLoads(MaxDofs, 0.0);
 
 double HeldAt(const std::vector<double>& held, int dof)
@@ -96,9 +99,30 @@
     return reactions;
 }
 
+// How far each free degree of freedom is out of balance: |holding force - load|, in the order
+// of the degrees of freedom. A support has none, its reaction makes up the difference.
+std::vector<DofForce> FreeResiduals(const std::vector<double>& holding)
+{
+    std::vector<DofForce> residuals;
+    for (int dof = 0; dof <= last_dof; dof++)
+        if (Fixed[dof] != 1)
+            residuals.push_back({dof / 2, dof % 2, std::fabs(holding[dof] - Load[dof])});
+    return residuals;
+}
+
+// Whether a residual is worse than the worst so far. One that is not a number is worse than
+// any number, and no number after it takes its place.
+bool Outranks(double residual, double worst)
+{
+    if (std::isnan(residual))
+        return true;
+    return !std::isnan(worst) && residual > worst;
+}
+
 // Loads plus reactions must balance; at a free degree of freedom the holding force must equal
 // the load. At a support the load it takes and its reaction together are the holding force.
-Equilibrium Balance(const std::vector<double>& holding, const std::vector<double>& held)
+Equilibrium Balance(const std::vector<double>& holding, const std::vector<double>& held,
+                    const std::vector<DofForce>& residuals)
 {
     Equilibrium e{{0, 0}, 0, 0, 0, -1};
     for (int dof = 0; dof <= last_dof; dof++) {
@@ -108,14 +132,12 @@
         e.moment += d == 1 ? x[0][node] * force : -x[1][node] * force;
         e.largestload = std::fmax(e.largestload, std::fabs(Load[dof]));
         e.largestload = std::fmax(e.largestload, std::fabs(HeldAt(held, dof)));
-        if (Fixed[dof] == 1)
-            continue;
-        const double residual = std::fabs(holding[dof] - Load[dof]);
-        if (e.residualdof < 0 || !(residual <= e.residual)) {
-            e.residual = residual;
-            e.residualdof = dof;
+    }
+    for (const DofForce& f : residuals)
+        if (e.residualdof < 0 || Outranks(f.force, e.residual)) {
+            e.residual = f.force;
+            e.residualdof = 2 * f.node + f.direction;
         }
-    }
     return e;
 }
 
@@ -196,29 +218,44 @@
     return "node " + std::to_string(node) + " in " + DirectionName(direction);
 }
 
-// "the reaction at node 0 in x", "the reactions at node 0 in x, ... and 4 more", for at most
-// five named.
-std::string ReactionsNamed(const std::vector<std::string>& places)
-{
-    const size_t shown = 5;
+// "node 0 in x", "node 0 in x and node 1 in y", "node 0 in x, ... and 4 more", for at most
+// MostNamed named.
+std::string PlacesNamed(const std::vector<std::string>& places)
+{
     std::vector<std::string> names = places;
-    if (places.size() > shown) {
-        names.resize(shown);
-        names.push_back(std::to_string(places.size() - shown) + " more");
-    }
-    return (places.size() == 1 ? "the reaction at " : "the reactions at ") + Listed(names);
-}
-
-// Sums of finite forces that overflow: the reactions, the sums and the residual are not
-// numbers although every force is.
-void CheckFiniteSums(const Results& r, size_t& count)
-{
-    std::vector<std::string> places, names;
-    for (const DofForce& f : r.reactions)
+    if (places.size() > MostNamed) {
+        names.resize(MostNamed);
+        names.push_back(std::to_string(places.size() - MostNamed) + " more");
+    }
+    return Listed(names);
+}
+
+// For the kind "reaction": "the reaction at node 0 in x", "the reactions at node 0 in x, ...
+// and 4 more".
+std::string ForcesNamed(const std::string& kind, const std::vector<std::string>& places)
+{
+    return "the " + kind + (places.size() == 1 ? " at " : "s at ") + PlacesNamed(places);
+}
+
+// Where the forces are not finite numbers.
+std::vector<std::string> PlacesNotFinite(const std::vector<DofForce>& forces)
+{
+    std::vector<std::string> places;
+    for (const DofForce& f : forces)
         if (!std::isfinite(f.force))
             places.push_back(Where(f.node, f.direction));
-    if (!places.empty())
-        names.push_back(ReactionsNamed(places));
+    return places;
+}
+
+// Sums of finite forces that overflow: the reactions, the sums and the residuals are not
+// numbers although every force is. `count` becomes how many of them are not.
+void CheckFiniteSums(const Results& r, const std::vector<DofForce>& residuals, size_t& count)
+{
+    const std::vector<std::string> reactions = PlacesNotFinite(r.reactions);
+    const std::vector<std::string> unbalanced = PlacesNotFinite(residuals);
+    std::vector<std::string> names;
+    if (!reactions.empty())
+        names.push_back(ForcesNamed("reaction", reactions));
     const Equilibrium& e = r.equilibrium;
     const bool sumx = !std::isfinite(e.sum[0]), sumy = !std::isfinite(e.sum[1]);
     if (sumx && sumy)
@@ -227,10 +264,10 @@
         names.push_back(std::string("the sum of forces in ") + DirectionName(sumx ? 0 : 1));
     if (!std::isfinite(e.moment))
         names.emplace_back("the moment about the origin");
-    if (e.residualdof >= 0 && !std::isfinite(e.residual))
-        names.push_back("the out-of-balance force at " +
-                        Where(e.residualdof / 2, e.residualdof % 2));
-    count = places.size() + names.size() - (places.empty() ? 0 : 1) + (sumx && sumy ? 1 : 0);
+    if (!unbalanced.empty())
+        names.push_back(ForcesNamed("out-of-balance force", unbalanced));
+    count = reactions.size() + unbalanced.size() + (sumx ? 1 : 0) + (sumy ? 1 : 0) +
+            (std::isfinite(e.moment) ? 0 : 1);
     if (!names.empty())
         Distrust(Listed(names) +
                  (count == 1 ? " is not a finite number" : " are not finite numbers") +
@@ -239,11 +276,30 @@
                  "valid");
 }
 
+// The degrees of freedom beside the worst that are out of balance by more than is allowed, the
+// largest first: " (as is node 1 in y by 3)", " (as are node 1 in y by 3, ... and 4 more)", or
+// nothing when the worst is alone. The residuals must be finite.
+std::string OthersOutOfBalance(const std::vector<DofForce>& residuals, double allowed, int worst)
+{
+    std::vector<DofForce> others;
+    for (const DofForce& f : residuals)
+        if (2 * f.node + f.direction != worst && f.force > allowed)
+            others.push_back(f);
+    if (others.empty())
+        return std::string();
+    std::stable_sort(others.begin(), others.end(),
+                     [](const DofForce& a, const DofForce& b) { return a.force > b.force; });
+    std::vector<std::string> places;
+    for (const DofForce& f : others)
+        places.push_back(Where(f.node, f.direction) + " by " + NumberString(f.force));
+    return (places.size() == 1 ? " (as is " : " (as are ") + PlacesNamed(places) + ")";
+}
+
 // Loads and reactions must balance to rounding. Displacements formed as Flex × Load leave a
 // residual of up to about the condition number times the unit roundoff of the loads, whatever
 // the truss's orientation; more than that, and more than a millionth of the largest load, out
 // of balance means the displacements are not the solution of the equations they came from.
-void CheckBalance(const Results& r)
+void CheckBalance(const Results& r, const std::vector<DofForce>& residuals)
 {
     const Equilibrium& e = r.equilibrium;
     const double entitled = std::fmin(ConditionEstimate() * Rounding, NearlySingular);
@@ -255,7 +311,8 @@
     Distrust("the reactions do not balance the loads: the forces sum to " + NumberString(e.sum[0]) +
              " in x and " + NumberString(e.sum[1]) + " in y" +
              (free ? ", and " + Where(e.residualdof / 2, e.residualdof % 2) +
-                         " is out of balance by " + NumberString(e.residual)
+                         " is out of balance by " + NumberString(e.residual) +
+                         OthersOutOfBalance(residuals, allowed, e.residualdof)
                    : std::string()) +
              ", against a largest load of " + NumberString(e.largestload) +
              " (more than a millionth of it, and more than the rounding the solve is entitled "
@@ -264,14 +321,14 @@
 
 // The report's own checks, beside the stages': only on finite results, since the stages have
 // warned about the others.
-void CheckEquilibrium(const Results& r)
+void CheckEquilibrium(const Results& r, const std::vector<DofForce>& residuals)
 {
     if (!r.finite)
         return;
     size_t notfinite = 0;
-    CheckFiniteSums(r, notfinite);
+    CheckFiniteSums(r, residuals, notfinite);
     if (notfinite == 0)
-        CheckBalance(r);
+        CheckBalance(r, residuals);
 }
 
 } // namespace
@@ -309,9 +366,10 @@
     r.loads = Loads();
     r.held = Held(held);
     r.reactions = Reactions(holding, held);
-    r.equilibrium = Balance(holding, held);
+    const std::vector<DofForce> residuals = FreeResiduals(holding);
+    r.equilibrium = Balance(holding, held, residuals);
     r.finite = AllFinite(r);
-    CheckEquilibrium(r);
+    CheckEquilibrium(r, residuals);
     r.warnings = warningsSeen;
     r.untrusted = Untrusted == 1;
     r.mechanism = Mechanism == 1;
